The refusal-handling test does not notice when the handler matches names too loosely. The stored jobs and logins contain no name resembling the refused account's, so a handler that also deleted jobs of a storage user called "ann" or "ann-s2", or the login "ann-s", would still pass. The test should fail in those cases, because such a mistake costs another user their scheduled backups or login.

The handler receives two names for one account: the storage user "ann-s", which selects the scheduled jobs, and the account name "ann", which selects the login. The test is meant to show that each name acts on its own store only. At present the archive holds jobs of "ann-s" and "bob-s", and the login list holds "bob" and "ann". Nothing in either store is close enough to the refused account to be taken by mistake. A straight swap of the two names is already caught, because the jobs of "ann-s" and the login "ann" would then stay. A match that is merely too wide is not caught.

Take a handler that drops a job when its username is either "ann-s" or "ann". With the present data a cancelled account leaves "bob 1" and "bob 2", which is what the table expects, so the mistake passes. With a job of a storage user "ann" in the archive, labelled "namesake 1", the same handler removes it, and the comparison with `jobsLeft` fails. A handler that tests whether the username begins with "ann-s" is likewise invisible today, and a job of "ann-s2", labelled "namesake 2", exposes it. For the logins, a removal of every name beginning with "ann" leaves just "bob" today and passes. With "ann-s" also logged in, the expected list is "ann-s" and "bob", so that removal fails.

The contract in `AccountRefusal.h` supports these expectations: a cancelled or expired account loses the jobs of its storage user, and a refusal takes the account name out of the list. I know of nothing there that allows a partial match, so the current handler should pass. I extend the existing fixture instead of writing a separate test, because the three kinds already share the setup and each of them should respect the same boundary. A separate test would repeat the archive, the list and the loop.

The position of the new jobs matters. The pairs "ann 1", "ann 2" and "ann 3", "ann 4" have to remain adjacent, and "ann 1" and "ann 5" have to remain at the ends, since a removal loop that skips an element is caught by exactly that arrangement. I therefore put "namesake 1" after "bob 1" and "namesake 2" after "ann 4". The password mismatch case now keeps nine jobs in stored order, so its expected list and its comment change too.

In the login list I add "ann-s" first, then "bob", and "ann" last. The expected remainder is then the insertion order without its last entry. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The check that the handler returns no complaint lines stays as it is.

@@ -64,30 +64,39 @@
         AccountRefusal::Kind kind;
         QStringList jobsLeft;
     };
-    // A password mismatch keeps all seven jobs in their stored order; only the login goes.
+    // The namesakes are jobs of other storage users: "ann", which is the refused login name, and
+    // "ann-s2", which only begins like the refused storage user. No refusal may touch them.
+    // A password mismatch keeps all nine jobs in their stored order; only the login goes.
     const Case cases[] = {
-        {"cancelled", AccountRefusal::Kind::Cancelled, {"bob 1", "bob 2"}},
-        {"expired", AccountRefusal::Kind::Expired, {"bob 1", "bob 2"}},
+        {"cancelled",
+         AccountRefusal::Kind::Cancelled,
+         {"bob 1", "namesake 1", "namesake 2", "bob 2"}},
+        {"expired",
+         AccountRefusal::Kind::Expired,
+         {"bob 1", "namesake 1", "namesake 2", "bob 2"}},
         {"password mismatch",
          AccountRefusal::Kind::PasswordMismatch,
-         {"ann 1", "ann 2", "bob 1", "ann 3", "ann 4", "bob 2", "ann 5"}},
+         {"ann 1", "ann 2", "bob 1", "namesake 1", "ann 3", "ann 4", "namesake 2", "bob 2", "ann 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new root for each case, so that the login list starts out empty.
         TempRoot root;
         ASSERT_TRUE(SchedulesArchive::write({itemOf("ann-s", "ann 1"), itemOf("ann-s", "ann 2"),
-                                             itemOf("bob-s", "bob 1"), itemOf("ann-s", "ann 3"),
-                                             itemOf("ann-s", "ann 4"), itemOf("bob-s", "bob 2"),
+                                             itemOf("bob-s", "bob 1"), itemOf("ann", "namesake 1"),
+                                             itemOf("ann-s", "ann 3"), itemOf("ann-s", "ann 4"),
+                                             itemOf("ann-s2", "namesake 2"), itemOf("bob-s", "bob 2"),
                                              itemOf("ann-s", "ann 5")}));
         const QString loggedIn = root.path("LoggedInUsers.txt");
         const LoggedInUserList list(loggedIn);
+        // Another user's login may read like the refused account's storage user.
+        ASSERT_TRUE(list.add("ann-s"));
         ASSERT_TRUE(list.add("bob"));
         ASSERT_TRUE(list.add("ann"));
 
         EXPECT_TRUE(AccountRefusal::handleCancelAccount(c.kind, "ann-s", "ann", loggedIn).isEmpty());
         EXPECT_EQ(namesOf(SchedulesArchive::read()), c.jobsLeft);
-        // Bob was added first and has to stay: only the named login is removed.
-        EXPECT_EQ(list.names(), QStringList{"bob"});
+        // The two logins added before "ann" have to stay: only the named login is removed.
+        EXPECT_EQ(list.names(), (QStringList{"ann-s", "bob"}));
     }
 }
